The shell's history always keeps 1,000 lines, and loading a longer file cuts it down to that for good. Users who want a longer history, or a shorter one, have no way to ask for it. Let the environment variable DBMS_HISTORY_LINES set how many lines are kept, from 1 to 100000, for both loading and appending. Unset or empty, it means 1,000 as today. A value that is not such a number must not cost anyone saved lines: the history file is then left untouched, the session runs without history, and the usual single warning says why.

The number of lines kept is the constant kHistoryLines, which is 1000. It is used in three places: lastLines drops the oldest line once it holds more, load compares lineCount(content) with it to decide whether to write the file back, and append drops one more line after adding the new one. None of these can be influenced from outside. The limit also does more than restrict what a session sees, because load rewrites the file when it is too long, so the older lines are gone from disk as well.

The history is already configured through the environment: DBMS_HISTORY names the file, and an empty value turns the history off. The line editor builds its HistoryFile from historyPath() alone, so a constructor argument would need changes in the caller and in the class declaration. A second variable, DBMS_HISTORY_LINES, fits the existing convention and leaves every signature that other files use as it is.

I read the variable in a helper, historyLimit, which follows the same contract as readAll: it returns false with errno telling why. load and append each call it and pass the result to lastLines as a parameter. Reading it on each call costs one getenv and a short parse, which is little beside reading the whole file. Keeping the limit in the object would need a new member, and that belongs to the header.

The harder question is what to do with a value that makes no sense. Falling back to 1000 looks friendly, but it is the wrong choice here. Someone who types 5k wants a long history, and a fallback would make the next load cut their file to 1,000 lines, which cannot be undone. So a bad value stops load and append before they read or write the file. The class already promises that a file it cannot use costs one warning and that the session goes on without it, and I treat an unusable limit in the same way.

For the warning I reuse warn with a new text, kBadLimit, instead of printing separately. warn takes its reason from errno, so historyLimit sets EINVAL for text that is not a plain number and ERANGE for a number outside the range. Nothing runs between setting errno and calling warn except the return. Because both methods share the warned flag, a session with a bad value prints one line at load and stays silent on each later append.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would become a huge number. With an unsigned type, from_chars accepts neither, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters too. A number too large for std::size_t still has all its digits consumed, and the result_out_of_range check sends it to ERANGE. This needs the charconv and system_error headers.

The lower bound is 1. Zero could mean keeping nothing, but then load would empty an existing file, and an empty DBMS_HISTORY already turns the history off without touching anything. The upper bound of 100000 is there because append reads the whole file and writes all kept lines back for each line typed, so an unlimited history would make every input line slower. An empty DBMS_HISTORY_LINES counts as unset, since scripts often clear a variable that way.

Take a file holding a, b and c, one per line, with DBMS_HISTORY_LINES=2. Today load ignores the variable, returns all three lines and writes nothing, because 3 is not more than 1000. With the limit at 2, load returns b and c, finds 3 lines in the content, and writes those two back. If append("d") runs on the original file instead, lastLines gives b and c, adding d makes three, and the oldest is dropped, so the file holds c and d.

Now take a file of 1,500 lines. Today load returns lines 501 to 1500 and replaces the file with them. With DBMS_HISTORY_LINES=5000 it returns all 1,500 and writes nothing. With DBMS_HISTORY_LINES=5k, from_chars stops at the k, historyLimit sets EINVAL, load returns an empty vector after the warning, and the file still has its 1,500 lines.

The order of checks matters a little. The test for an empty path stays first in both methods, so a user who has turned the history off gets no warning about a limit that has no effect. When sessions run with different limits on one file, the smallest limit wins whenever that session loads or appends. That follows from the file being shared, and I do not try to reconcile the two.

Two things outside these lines need a look. The comments in the class's header speak of the last 1,000 lines, which remains right for the default but should mention the variable in a follow-up. The line editor may also bound its own in-memory list of lines; I have not established that, and it still has to be checked. The comment at the top of this source names kHistoryLines, so it has to change together with the constant.

Tests should pin down the default first: with the variable unset or empty, a file of 1,001 lines is still cut to 1,000. Next come limits of 1 and 2 through both load and append, and a limit above 1000 that leaves a longer file whole. For the values 0, 100001, -5, 5k and a digit string too long for std::size_t, load should return nothing, append should leave the file byte for byte as it was, and one warning should appear however many calls follow. Such tests must restore the environment variable afterwards, because it is read on each call.

@@ -1,9 +1,11 @@
 /*
  * Reads the whole history file on each load and append, cuts it into lines and keeps the newest
- * kHistoryLines. append then writes the result back, while load does so only when the file held
- * more. warn takes its reason from errno, so nothing that changes errno may come between a failure
- * and that call. Both methods share the warned flag, so a failure in one silences later ones in
- * the other.
+ * ones, as many as historyLimit says. append then writes the result back, while load does so only
+ * when the file held more. The limit comes from DBMS_HISTORY_LINES, read anew on each call. A value
+ * that cannot be used leaves the file alone, because a limit put in its place could cut lines that
+ * the user meant to keep. warn takes its reason from errno, so nothing that changes errno may come
+ * between a failure and that call. Both methods share the warned flag, so a failure in one silences
+ * later ones in the other.
  */
 #include "shell/History.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -25,7 +29,36 @@
 const char kHistoryWarning[] = "dbms: the history file ";
 const char kCannotRead[] = " cannot be read: ";
 const char kCannotWrite[] = " cannot be written: ";
-constexpr std::size_t kHistoryLines = 1000;
+// The number in this text is kHighestLimit.
+const char kBadLimit[] = " is not used, as DBMS_HISTORY_LINES is not a number from 1 to 100000: ";
+constexpr std::size_t kDefaultLimit = 1000;
+// append reads and writes all the kept lines for each line typed, so their number is bounded.
+constexpr std::size_t kHighestLimit = 100000;
+
+// How many lines the history keeps: DBMS_HISTORY_LINES, or kDefaultLimit when that is unset or
+// empty. False with errno telling why when the value cannot be used: EINVAL when it is not a plain
+// number, ERANGE when the number is not from 1 to kHighestLimit.
+bool historyLimit(std::size_t& limit) {
+  const char* text = std::getenv("DBMS_HISTORY_LINES");
+  if (text == nullptr || *text == '\0') {
+    limit = kDefaultLimit;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  // Takes digits alone, no sign or blank, and stops at the first other character, as in "5k".
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ptr != end) {
+    errno = EINVAL;
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || number < 1 || number > kHighestLimit) {
+    errno = ERANGE;
+    return false;
+  }
+  limit = number;
+  return true;
+}
 
 // The whole file; false with errno telling why when it cannot be read.
 bool readAll(const std::string& path, std::string& content) {
@@ -56,15 +89,15 @@
   return lines;
 }
 
-// The last kHistoryLines lines of content.
-std::deque<std::string> lastLines(const std::string& content) {
+// The last limit lines of content.
+std::deque<std::string> lastLines(const std::string& content, std::size_t limit) {
   std::deque<std::string> lines;
   std::size_t begin = 0;
   while (begin < content.size()) {
     std::size_t end = content.find('\n', begin);
     if (end == std::string::npos) end = content.size();
     lines.emplace_back(content, begin, end - begin);
-    if (lines.size() > kHistoryLines) lines.pop_front();
+    if (lines.size() > limit) lines.pop_front();
     // Steps past the line end, so "a\n" gives one line and no empty one after it.
     begin = end + 1;
   }
@@ -82,19 +115,29 @@
 
 std::vector<std::string> HistoryFile::load() {
   if (path.empty()) return {};
+  std::size_t limit = 0;
+  if (!historyLimit(limit)) {
+    warn(kBadLimit);
+    return {};
+  }
   std::string content;
   if (!readAll(path, content)) {
     if (errno != ENOENT) warn(kCannotRead);
     return {};
   }
-  const std::deque<std::string> kept = lastLines(content);
+  const std::deque<std::string> kept = lastLines(content, limit);
   // kept is already cut, so only a count over content tells whether the file itself is too long.
-  if (lineCount(content) > kHistoryLines && !write(kept)) warn(kCannotWrite);
+  if (lineCount(content) > limit && !write(kept)) warn(kCannotWrite);
   return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 void HistoryFile::append(const std::string& line) {
   if (path.empty()) return;
+  std::size_t limit = 0;
+  if (!historyLimit(limit)) {
+    warn(kBadLimit);
+    return;
+  }
   std::string content;
   // A missing file leaves content empty, and the write below then starts the history with this
   // line alone.
@@ -102,9 +145,9 @@
     warn(kCannotRead);
     return;
   }
-  std::deque<std::string> kept = lastLines(content);
+  std::deque<std::string> kept = lastLines(content, limit);
   kept.push_back(line);
-  if (kept.size() > kHistoryLines) kept.pop_front();
+  if (kept.size() > limit) kept.pop_front();
   if (!write(kept)) warn(kCannotWrite);
 }
 
